When the system refuses the request pool a thread, the pool carries on with the workers it has, and only a later submission asks for another. If no submission gets through, because the queue is full or the client has sent everything, the backlog stays on too few workers even after threads are available again. Tasks may then miss the drain deadline. The pool should recover while tasks are waiting: when a worker takes a task, while a submitter waits for room, and while a caller waits for idle. Running out of memory for a thread should count as a refusal, not escape from submit. A pool that is refused nothing should start no extra workers.

The pool starts threads in start_worker_if_needed(). When std::thread throws std::system_error, the catch block swallows it, and the function returns true as long as at least one worker exists. That is a sensible way to survive a low process limit. However, submit() calls this function only after it has pushed a task, so a refused start is made up for only if another submission follows.

Two situations leave the pool stuck below its limit. In the first, the queue is full, so submit() sits in its loop, checks the token, sleeps for 50ms and never reaches the push that would ask for a thread. In the second, the client has sent its last request and there is no further submit() at all. The connection code calls wait_idle_until() with a bounded drain period and discards the queued tasks if the pool is not idle by then, so a backlog on too few workers can cost real answers.

Take a pool with a limit of 4 whose first worker runs task A, while the starts for B and C are refused. The system then has threads to spare again, but nothing more is submitted. Under the present lines the worker finishes A, runs B and then runs C, one after another. With the new behaviour, when that worker takes B, one task is queued, one is running, and no worker is idle or starting, so it asks for a second worker, which takes C. If a caller is already in wait_idle_until(), recovery need not even wait for A to finish, because that wait asks at once and again every 50ms.

I cannot simply call the function from more places, because its present test is too eager. It compares queue_.size() with idle_, and a thread that has been created but has not reached the queue yet is not counted in idle_. Suppose A and B are submitted in quick succession and two workers are created. The first takes A while the second is still starting, so the queue holds one task and idle_ is 0. A repeated call at that moment would start a third worker that nobody needs.

The remedy is to count those starting workers. A worker in workers_ is idle, running or still on its way to the queue, so the last group is workers_.size() - running_ - idle_. In the example above that is 2 - 1 - 0 = 1, the one queued task is covered, and no thread is started. The subtraction cannot wrap, because a new thread needs mutex_ before it touches either counter, and the thread creating it holds that mutex until it is in the vector.

This count also makes the repeated calls harmless. Each submission adds one task and asks for one worker if the task is not covered, while taking, finishing or discarding tasks never increases the number of queued and running tasks together. Below the limit, an uncovered task therefore exists only after a failed start. That is why I need no extra flag recording a refusal, which would have to be a new member of the class. The unit tests expect exact worker counts of 1 and 3 in some cases, and I expect those to hold, since a pool that is refused nothing starts no more workers than it does today.

Calling this from work() brings one new danger. Creating a std::thread can also throw std::bad_alloc, which the present catch does not cover. In submit() it would escape to the caller with the task still queued; in a worker it would terminate the process. I catch std::exception instead, so a lack of memory is treated as the same kind of refusal. If no worker exists at all, submit() then runs the task inline, as it does for a refused thread.

Destruction needs a second look, because the destructor joins over workers_ without the lock and relies on nothing being added. Its comment justifies this with submit() alone, which is no longer enough. A worker asks for another only after it has seen stopping_ false, within the same hold of mutex_, so once the destructor has set the flag no worker adds to the vector. wait_idle_until() must not run during destruction, just like submit(), and the comment should say both things.

In wait_idle_until() the single predicate wait becomes a loop that sleeps until the deadline or the next 50ms look, whichever comes first. Idleness is tested before the deadline, so a pool that is idle still gives true even when the deadline has already passed. The cost is some extra wakeups during a wait, which I accept because the drain is bounded. One case stays slower: if the only worker is busy, the queue has room and nobody is waiting on the pool, the next request for a thread comes when that worker takes another task or someone submits.

A refusal is awkward to provoke portably in a unit test, so that path probably needs a process limit set in a dedicated run. What an ordinary test can pin down is the other side: several quick tasks never create more workers than there were tasks submitted, and wait_idle_until() returns false at its deadline while a task blocks and true once that task finishes. A submitter blocked on a full queue should also still return false after its token is cancelled.

@@ -1,11 +1,16 @@
 #include "apps/vesk-mcp/src/rpc/request_pool.hpp"
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
 
 namespace vesk_mcp::rpc {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait sleeps before it looks again at what cannot wake it: a cancelled token,
+// or a system that has threads to give again.
+constexpr std::chrono::milliseconds kLookAgainPeriod = 50ms;
 
 void run(const std::function<void()>& task) {
   try {
@@ -28,11 +33,17 @@
 }
 
 bool RequestPool::start_worker_if_needed() {
-  if (queue_.size() <= idle_ || workers_.size() >= max_workers_) return true;
+  // A worker that has not reached the queue yet is neither running nor idle, but it will take
+  // a task too. With it counted, a task below the limit lacks a worker only after a start has
+  // failed, so calling this again starts nothing extra while none has.
+  const std::size_t starting = workers_.size() - running_ - idle_;
+  if (queue_.size() <= idle_ + starting) return true;
+  if (workers_.size() >= max_workers_) return true;
   try {
     workers_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
-    // Fewer threads than asked (a low process limit) still serve; none at all, inline.
+  } catch (const std::exception&) {
+    // No thread (a low process limit) or no memory for one. Fewer threads than asked still
+    // serve, and the next call asks again; with none at all, tasks run inline.
   }
   return !workers_.empty();
 }
@@ -44,16 +55,19 @@
     queue_.clear();
   }
   work_ready_.notify_all();
-  // No worker starts any more: submit() does not run during destruction.
+  // No worker starts any more: a worker that finds stopping_ set starts none, and neither
+  // submit() nor wait_idle_until() runs during destruction.
   for (std::thread& worker : workers_) worker.join();
 }
 
 bool RequestPool::submit(std::function<void()> task, const CancellationToken& token) {
   std::unique_lock lock(mutex_);
   while (queue_.size() >= queue_length_) {
-    // The token cannot wake this wait, so it is looked at now and then.
+    // The token cannot wake this wait, so it is looked at now and then. So is the number of
+    // workers: after a refused start, one more may be what makes room.
     if (token.is_cancelled()) return false;
-    changed_.wait_for(lock, 50ms);
+    start_worker_if_needed();
+    changed_.wait_for(lock, kLookAgainPeriod);
   }
   queue_.push_back(std::move(task));
   if (!start_worker_if_needed()) {
@@ -69,7 +83,15 @@
 
 bool RequestPool::wait_idle_until(Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_until(lock, deadline, [this] { return queue_.empty() && running_ == 0; });
+  while (!queue_.empty() || running_ != 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // No submit() may follow to make up for a refused start, so this wait does.
+    start_worker_if_needed();
+    const Clock::time_point next_look = now + kLookAgainPeriod;
+    changed_.wait_until(lock, std::min(deadline, next_look));
+  }
+  return true;
 }
 
 void RequestPool::discard_queued() {
@@ -90,6 +112,9 @@
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // If starts were refused earlier, the tasks left behind may get their worker now. This is
+    // under the same lock as the look at stopping_, which the destructor relies on.
+    start_worker_if_needed();
     changed_.notify_all();
     lock.unlock();
     run(task);
